Some numbers that these conversions cannot represent are accepted silently or reported poorly. A temperature of 300 is encoded as the byte for 44, so a wrong but plausible setting can reach the device. A negative bit-string width quietly gives an empty text, and an impossible padding width fails with a message that does not say what was wrong.

Temperatures outside -130 to 125 and negative bit-string widths should fail with a standard exception. In all three cases the message should name the function and the offending value. Temperatures that fit one byte must keep their present encoding.

The most serious of the three cases is temperatureByte. It returns the low eight bits of celsius and checks nothing first. One byte has 256 values, so any temperature beyond those 256 shares its byte with a different temperature. The function gives no sign that this has happened, and the caller receives a byte that looks perfectly ordinary.

Two inputs show the effect. For 300, the expression celsius & 0xFF gives 44, and temperatureFromByte(44) is 44 degrees. For -131 the low eight bits are 125, so a value far below zero reads back as 125 degrees. With the check in place, both calls throw std::out_of_range. The message for the first is "temperatureByte: 300 degrees do not fit one byte, expected -130 to 125".

The limits need some care, because two ranges are possible. The comment in temperatureFromByte uses -55 as its example, and -55 to 125 is the range a caller is meant to pass. However, temperatureFromByte turns each byte from 126 upwards into the byte minus 256, so byte 126 reads as -130 and byte 200 reads as -56. The thermostat code stores the result of temperatureFromByte as its comfort temperature and later passes that setting to temperatureByte. If I rejected everything below -55, a configuration with such a byte could be read but not written back.

I therefore accept exactly the values that temperatureFromByte can return, which are -130 to 125. Within that range the encoding is unchanged: -55 still gives 201, -130 gives 126 and 125 gives 125. Whether -100 degrees makes sense as a setting is a separate question, and it belongs to the code that knows what the setting is for. This function only has to guarantee that the byte means the temperature it was given.

Clamping is the obvious alternative, and I decide against it. Turning 300 into 125 avoids an exception, but it still sends a temperature that nobody asked for, and it hides the mistake just as well as the wrapping does. A reserved byte is not available either, because temperatureFromByte gives every byte a meaning. The return type is a plain unsigned char, so an exception is the way to report failure without changing the signature.

In toBitString the problem is milder. With a width of -1 the loop starts at i = -2, its condition fails at once and the result is an empty text. A record built from that result would be short without any hint of the reason. For the smallest int, width - 1 even overflows before the loop begins, which is undefined behaviour. A check ahead of the loop handles both, and the call with -1 throws std::invalid_argument with the text "toBitString: width -1 is negative".

I keep the other widths as they are. Zero is a legitimate request for no bits and still gives an empty text. A width above 32 still gives leading zeros, because the loop tests i < 32 before it shifts. A value with more bits than the width also continues to lose its upper bits: 0x1FF with width 8 gives "11111111", and an existing test relies on that. Only a negative width has no sensible meaning.

padRight already fails when the width is larger than a string can be, since append throws std::length_error. The weakness there is the message, which comes from the standard library and mentions neither padRight nor the width. The likely cause is a negative count converted to std::size_t: on a 64-bit platform -1 arrives as 18446744073709551615. I compare the width with max_size() first and throw the same exception type, so a handler for std::length_error continues to work and the message now contains the number. A width that is below max_size() but too large for the available memory still ends in an allocation failure, which I consider a different matter.

The two temperature limits become named constants next to isTrimmed, and the lower one is derived from the upper one by subtracting 255. temperatureFromByte compares against the same upper constant in place of the literal 126. Its results do not change, since byte < 126 and byte <= 125 are the same condition for an integer. The benefit is that the encoder's check and the decoder's split cannot drift apart. The comment at the top of the file also needs extending, because it says that each function returns a new value, and that is no longer the whole story.

The visible consequence for callers is that building a thermostat record with an impossible comfort temperature now throws where it used to produce a wrong byte. I still have to check that the code which sends or saves a configuration reports a standard exception properly. The known callers of padRight pass named sizes for the key code and the key description, so they are probably unaffected by the new check.

A test should pin the edges of the temperature range: 125 and -130 are accepted, while 126 and -131 throw std::out_of_range. A loop over all 256 bytes, asserting that temperatureByte(temperatureFromByte(b)) equals b, would protect the read and write round trip. For toBitString I would check that width 0 gives an empty text and width -1 throws std::invalid_argument. For padRight, the largest std::size_t should throw std::length_error with a message that contains "padRight", while a text longer than an ordinary width is still returned whole.

@@ -1,12 +1,23 @@
 /*
  * Converts single field values between the form the configuration keeps and the form sent to the
  * device or written to files. Each function stands alone and returns a new value.
+ *
+ * Text that cannot be converted has a defined result, such as no bytes from hexToBytes or "7" from
+ * phoneForDevice. A number that cannot be represented has no such result, so it is reported by a
+ * standard exception. The message names the function and the number that it was given.
  */
 #include "config/FieldEncodings.h"
+
+#include <stdexcept>
 
 namespace t6 {
 
 std::string toBitString(unsigned value, int width) {
+    // Width 0 is a valid request for no bits. A negative width is a miscalculated one, and an empty
+    // text would only move the fault into the record that is built from it.
+    if (width < 0)
+        throw std::invalid_argument("toBitString: width " + std::to_string(width) +
+                                    " is negative");
     std::string s;
     for (int i = width - 1; i >= 0; --i)
         s.push_back(i < 32 && ((value >> i) & 1u) ? '1' : '0');
@@ -43,6 +54,24 @@
 
 namespace {
 
+// The temperatures that one byte can hold, as temperatureFromByte reads them: bytes 0 to 125 are
+// 0 to 125 degrees, and bytes 126 to 255 are -130 to -1 degrees. The lower limit is below the -55
+// degrees of a sensible setting, so that every byte that was read can be written back.
+constexpr int HighestByteTemperature = 125;
+constexpr int LowestByteTemperature = HighestByteTemperature - 255;
+
+// The message for a temperature that has no byte of its own.
+std::string temperatureMessage(int celsius) {
+    return "temperatureByte: " + std::to_string(celsius) + " degrees do not fit one byte, expected " +
+           std::to_string(LowestByteTemperature) + " to " + std::to_string(HighestByteTemperature);
+}
+
+// The message for a padding width that no text can have.
+std::string paddingMessage(std::size_t width, std::size_t longest) {
+    return "padRight: width " + std::to_string(width) + " exceeds the longest possible text of " +
+           std::to_string(longest) + " bytes";
+}
+
 bool isTrimmed(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -69,6 +98,10 @@
 }
 
 std::string padRight(std::string text, char fill, std::size_t width) {
+    // Such a width is usually a negative count converted to std::size_t. append() would throw the
+    // same exception type, but its message would not mention the width.
+    if (width > text.max_size())
+        throw std::length_error(paddingMessage(width, text.max_size()));
     if (text.size() < width)
         text.append(width - text.size(), fill);
     return text;
@@ -99,13 +132,16 @@
 }
 
 unsigned char temperatureByte(int celsius) {
+    // Outside this range the low eight bits belong to another temperature: 300 would become 44.
+    if (celsius < LowestByteTemperature || celsius > HighestByteTemperature)
+        throw std::out_of_range(temperatureMessage(celsius));
     return static_cast<unsigned char>(celsius & 0xFF);
 }
 
 int temperatureFromByte(unsigned char byte) {
     // Bytes 0 to 125 are degrees above zero and higher bytes are below zero. For example,
     // temperatureByte(-55) is 201, which reads back as -55.
-    return byte < 126 ? byte : byte - 256;
+    return byte <= HighestByteTemperature ? byte : byte - 256;
 }
 
 } // namespace t6
